When the BuildArc tests for the shorter arc and for numbers out of all proportion fail, their messages leave out inputs or points needed to find the cause. A failure there should name the chord, or the radius and end, and any point on the wrong side, with the checks staying as strict.

The shorter-arc test runs the same checks for four chords, but only the upper bound on the length streams `chord` into its message. If the lower bound fails, the reader sees two numbers and has to work out the chord. The check that the arc passes west of the chord is worse. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression was false, without the chord, the point or its east value. The out-of-proportion test has a similar gap: it crosses six radii with four ends, and its message shows a size against 74 but not which of the 24 pairs produced it.

In the chord loop I prefer `SCOPED_TRACE` to streaming `chord` after each check, because one statement at the top covers all the checks in the body, including any added later. For the side of the chord, a range-based `for` with `EXPECT_LE(p.east, 1e-9)` states the comparison directly, and googletest prints the value by itself. Streaming `p` adds the whole point, since same_point.h already provides `operator<<` for `GroundPoint`. The out-of-proportion loop has a single check, so streaming `r` and `end` there is enough.

Suppose the chord is 50 and a faulty arc contains the point north 25, east 3. Today the side check reports only false where true was expected. With the new form it reports 3 against 1e-9, the point (25, 3) and the chord. Likewise, if radius -infinity with end (1, 1) gave too many points, the message would contain "radius -inf, end (1, 1)" beside the size.

The conditions themselves do not move. A NaN east fails `p.east <= 1e-9` in both forms, and an empty arc passes the side check in both, though its zero length still fails the lower bound. One difference is that an arc on the wrong side now gives a failure for each offending point instead of one in total, which is acceptable because it shows where the arc goes wrong. `std::all_of` is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,15 +112,16 @@
 
 TEST(BuildArc, IsTheShorterOne) {
   for (const double chord : {1.0, 50.0, 99.0, 99.999}) {
+    SCOPED_TRACE(testing::Message() << "chord " << chord);
     const Polyline arc = BuildArc({0, 0}, {chord, 0}, 50);
     double length = 0;
     for (std::size_t i = 1; i < arc.size(); ++i) length += DistanceOf(arc[i - 1], arc[i]);
     // No arc may be longer than half the circle, 50 times 180 degrees in radians, nor shorter than
     // its chord.
-    EXPECT_LE(length, 50 * 180 * kDegree) << chord;
+    EXPECT_LE(length, 50 * 180 * kDegree);
     EXPECT_GE(length, chord - 1e-9);
     // The centre is east of the chord, so the clockwise arc passes west of it.
-    EXPECT_TRUE(std::all_of(arc.begin(), arc.end(), [](GroundPoint p) { return p.east <= 1e-9; }));
+    for (const GroundPoint p : arc) EXPECT_LE(p.east, 1e-9) << "point " << p;
   }
 }
 
@@ -140,7 +140,9 @@
   const GroundPoint ends[] = {{1, 1}, {1e300, 0}, {kInfinity, 0}, {kNone, kNone}};
   for (const double r : radii) {
     // For each of these radii and ends, the arc must stay at 74 points or fewer.
-    for (const GroundPoint end : ends) EXPECT_LE(BuildArc({0, 0}, end, r).size(), 74U);
+    for (const GroundPoint end : ends) {
+      EXPECT_LE(BuildArc({0, 0}, end, r).size(), 74U) << "radius " << r << ", end " << end;
+    }
   }
 }
 
